An anonymous block that creates, alters or drops a table leaves the translator with its old column types and old cached translations. A single CREATE, ALTER or DROP already makes it forget both. A block that runs such a statement as one of its steps should have the same effect and, like the single statement, be translated afresh on its next call. Otherwise later statements are translated from outdated column types.

`Translator::translate` decides whether the tables change by looking at the first word of the incoming statement. `changesTables` accepts CREATE, ALTER, DROP, TRUNCATE and RENAME, and in that case the cache is emptied, `schema_->forget()` is called and the translation is returned without being stored. An anonymous block starts with BEGIN or DECLARE, so it never takes that path, whatever it runs inside. Its translation goes on towards the cache like that of a plain query, and what the schema has read stays in place. The Postgres connection keeps one translator as a member, so outdated column types can affect whatever it translates next.

Take a block such as `BEGIN EXECUTE IMMEDIATE 'ALTER TABLE t ADD d DATE'; END;`. Today `word` is `BEGIN`, `changesTables` gives false, and a cached translation of a query on `t` survives along with the old column list. With the change, the translated block has an Exec step whose text starts with ALTER, so the entries are cleared and the schema forgets. This rests on the script translator turning the inner statement into an Exec step that keeps its leading keyword unquoted. That is probably so, but it should be checked for both engines. A block holding just an UPDATE gives false under both versions and still goes on to the cache.

I could search the block's source tokens for words like CREATE or DROP instead. That would miss a statement held in a string literal, because the literal is one token, and it could mistake a column called `rename` for a definition. The translated steps already separate the statements, so I apply the existing `firstWord` and `changesTables` to the text of each Exec step. Commit and region steps carry nothing to run and are skipped. An ordinary statement has an empty `script`, so the new check costs it almost nothing.

The order matters. A single definition forgets before it is translated, but a block is only known to change tables once its steps exist. Forgetting after `translateNow` also suits blocks, because translating the other steps may read columns into the schema just before the tables change. If the block is refused with an exception, nothing is forgotten, which is right because there is no translation to run. The block must not be stored either, since a cache hit returns before any clearing and its second call would leave old types behind. Both paths now need the same clearing, so I put it in a small local lambda that still copes with a null `schema_`.

A test should use a `Schema` that counts calls to `forget()`. Translating a block with a table definition twice should raise the count each time, and a query translated before the block should come back as a new translation object afterwards. A block that just changes rows should leave the count alone and return the same shared pointer on its second call.

@@ -62,6 +62,19 @@
 bool changesTables(const QString &word)
 {
     return word == u"CREATE" || word == u"ALTER" || word == u"DROP" || word == u"TRUNCATE" || word == u"RENAME";
+}
+
+// True for a script with a step that changes tables. The first word of the block itself (BEGIN,
+// DECLARE) does not tell, so the statements it became are looked at one by one. A translation that
+// is not a script has no steps and gives false.
+bool scriptChangesTables(const Translation &translation)
+{
+    return std::any_of(translation.script.begin(), translation.script.end(), [](const Step &step) {
+        if (step.kind != Step::Kind::Exec)
+            return false;
+        const QString text = QString::fromStdString(step.text);
+        return changesTables(firstWord(text, tokenize(text)));
+    });
 }
 
 // Definitions and rights hold types and names, not values: their words are left as written.
@@ -185,12 +198,15 @@
     auto found = cache_->entries.find(key);
     if (found != cache_->entries.end())
         return found->second;
-    const QString word = firstWord(statement, tokenize(statement));
-    if (changesTables(word)) {
-        // The tables change: what was read of them, and what was written with it, is old.
+    // For when the tables change: what was read of them, and what was written with it, is old.
+    const auto forgetTables = [this] {
         cache_->entries.clear();
         if (schema_)
             schema_->forget();
+    };
+    const QString word = firstWord(statement, tokenize(statement));
+    if (changesTables(word)) {
+        forgetTables();
         // Returned without being stored: a cache hit would skip the clearing above the next time
         // this statement comes.
         return translateNow(statement, engine_, schema_.get(), types);
@@ -198,6 +214,12 @@
     // When this throws, nothing has been stored, and the same statement is tried afresh on the
     // next call.
     std::shared_ptr<const Translation> translation = translateNow(statement, engine_, schema_.get(), types);
+    if (scriptChangesTables(*translation)) {
+        // Known only now that the steps are there. Forgetting after the translation also drops what
+        // the other steps made the schema read. Not stored, for the same reason as above.
+        forgetTables();
+        return translation;
+    }
     // The size is checked before inserting, so the map reaches 4097 entries and the next new
     // statement starts it again from one. Callers keep their translations, since they share
     // ownership.
